The loopback TCP tests check the server closing the conversation only while no exchange is running. Nothing pins what happens when the peer goes away while the host waits for a reply, either before any byte has come or partway through the reply's data. Please cover both cases: the exchange should fail promptly, report the close once and nothing else, and leave the link disconnected.

ServerCloseIsReportedAtOnce calls peer.CloseClient() while, as its own comment says, no exchange is running. That pins the idle case, in which the event loop alone delivers the close. The other case matters at least as much to an operator: a request has gone out, the host is waiting inside Exchange, and the server disappears. The comment on DataExchange promises that the close of the conversation ends the wait at once and that it has already been reported as it came. I want these tests to hold the TCP side to that promise over a real socket.

The peer can already do this. A Chunk has a close member that closes the connection instead of sending, and its delay counts from the previous piece. So the close can be scripted as the last piece of an answer, and Answer takes it unchanged. Calling peer.CloseClient() from the test body would not work, because Exchange blocks the test until it returns; a close issued before it would only repeat the idle case. I put the close 50 ms after the request, or after the partial reply, so that the host is normally already waiting when it arrives.

Two moments are worth separating, because the reply limit applies to the header and the data each, so there are probably two waits. In the first case no byte comes at all, and the host is still waiting for the header. In the second, a reply to command 8 with 42 data bytes is 50 bytes long, and the peer sends only the first 20. The 8-byte header is then complete, and 12 of the 42 data bytes have come. Both cases expect the same outcome, so the checks belong in one fixture helper that takes the bytes sent before the close. With empty bytes the helper scripts the close alone, rather than relying on how the peer treats an empty piece.

The outcome needs several checks, since the result -1 alone proves little: a plain time-out gives -1 too. If the host ignored the close, it would wait out its 3-second reply limit and log kMsgTimeout, perhaps after the server-closed text. Comparing the whole log with kMsgServerClosed followed by a blank line rules out both a wrong message and a second one. I also require the exchange to take less than rig.link.limits.reply. With the close 50 ms away, that leaves almost the full 3 seconds of slack on a busy machine, so a tighter bound would only risk false failures.

The helper also checks that the peer saw exactly one request, which shows that the close answered a request that had really gone out and that the host did not send it again. Finally, TcpConnected and TcpHandle must both be 0, so a close during a wait clears the link's state too. The limits keep their defaults, because shortening the reply limit would narrow the gap between a prompt end and a time-out. The idle test keeps its own checks.

@@ -30,6 +30,22 @@
         peer.responder = [chunks](const Bytes&) { return chunks; };
     }
     std::string InfoBox() { return rig.owner.log; }
+    // One request that the peer answers with `sent` (may be empty) and, 50 ms later, by closing
+    // the connection: the exchange fails before its time limit and only the close is reported.
+    void ExpectCloseEndsTheWait(const Bytes& sent) {
+        std::vector<Chunk> chunks;
+        if (!sent.empty()) chunks.push_back(Chunk{sent});
+        chunks.push_back(Chunk{{}, 50, true});
+        Answer(chunks);
+        const double start = rig.loop.Timer();
+        EXPECT_EQ(Exchange(rig.link, 8, 0), -1);
+        EXPECT_LT(rig.loop.Timer() - start, rig.link.limits.reply);
+        EXPECT_EQ(peer.requests.size(), 1u);
+        // No time-out text beside it: the log holds the server's close alone.
+        EXPECT_EQ(InfoBox(), std::string(kMsgServerClosed) + "\n\n");
+        EXPECT_EQ(rig.link.link.TcpConnected, 0);
+        EXPECT_EQ(rig.link.link.TcpHandle, 0u);
+    }
 
     ScriptedPeer peer;
     QtLinkRig rig;
@@ -210,6 +226,19 @@
     EXPECT_EQ(rig.link.frames.ReplyData()[0], 9);
 }
 
+TEST_F(TcpTransaction, ServerCloseBeforeAnyReplyEndsTheWait) {
+    // The request arrives, but the peer closes without sending a byte, so the host is still
+    // waiting for the header.
+    ExpectCloseEndsTheWait({});
+}
+
+TEST_F(TcpTransaction, ServerCloseInTheMiddleOfTheDataEndsTheWait) {
+    const Bytes reply = ReplyFrame(8, 0, Bytes(42, 3));
+    // 20 of the 50 bytes: the header is complete and 12 of the 42 data bytes have come when the
+    // peer closes.
+    ExpectCloseEndsTheWait(Bytes(reply.begin(), reply.begin() + 20));
+}
+
 TEST_F(TcpTransaction, ServerCloseIsReportedAtOnce) {
     // The peer closes while no exchange is running; the host must notice from the event loop
     // alone, log once and clear its handle.
